An animator can oversleep its exit-time transitions when the host only draws frames on request. Once a clip that does not loop has finished, SecondsUntilChange reports infinity, even if a transition with an exit time is ready to start or will be later. The animator then stays on the finished pose until something else causes a frame. A clip with a low sample rate also leaves its state late, because only poses and events count towards the wait. The reported wait should include exit times whose conditions currently hold. Animators with no such transition should wait as they do today.

SecondsUntilChange tells the runtime how long the picture may stay still. At the moment it counts a cross-fade, the next pose on the sample grid and the next clip event. It leaves out the exit times of transitions, although reaching one also changes what the animator does. A host that sleeps while the picture is still relies on this number, so a missing moment means a missing frame.

The worst case is a finished clip. The function returns kNever as soon as Moving() is false, and inside the loop it skips any state that does not loop and whose time has reached its length. That treats the end of the clip as the end of all activity. But transitions are checked before time advances within a step, so the step that reaches the end has already done its check. The transition can only start in the following step, and nobody asks for that step.

Take a clip of length 1 that plays once, with a transition at exit time 1 and no conditions, which is the ordinary way to return from a help animation to idle. Suppose a step leaves the cursor at 1.02. Today 1.02 is past the length, so this layer contributes nothing, and with a single layer the answer is infinity. With the exit time counted, 1.02 / 1 is at least 1 minus the epsilon, so the exit is open, the answer is 0, and the next step starts the transition.

The second case is a looping clip with a low sample rate. Take length 1, 2 samples a second, speed 1, time scale 1, exit time 0.75 and a cursor that has moved from 0.4 to 0.5. The next pose is at 1.0, so without events the wait is 0.5 seconds and the exit at 0.75 is slept through. After the change the exit lies at 0.75 on the cursor's clock, and the wait becomes 0.25. When that frame arrives the exit counts as reached, so the answer is 0 and the transition starts one frame later.

The rule for when an exit is open currently lives in a lambda inside CheckTransitions. It has two forms: an exit time below 1 on a looping clip comes round in every loop, and anything else counts total lengths. I do not want a second copy of that rule in the wait calculation, because any disagreement would either miss the transition or ask for frames forever without one starting. So I move it into a file-local function, NextExit, which returns the cursor time at which the exit is open, or the present time if it already is. CheckTransitions then only asks whether that result is no later than the cursor's time. The function takes plain doubles because Cursor is a private type of Animator, and this also leaves the class declaration alone.

When the exit is not open yet, the remaining arithmetic is short. For an exit that repeats, the position inside the loop is below the exit time by more than the epsilon, so the exit still lies ahead in the current loop, at the loop count plus the exit time, multiplied by the length. In the other form it is simply the exit time multiplied by the length. This also covers exit times above 1 on a clip that does not loop. With length 2, exit time 1.5 and a cursor at 2.0, the wait at speed 1 becomes 1 second, where today it is infinite.

Only transitions that could really start may shorten the wait. I therefore require ConditionsHold, skip an any-state transition into the current state unless it allows self-transitions, and take a state's own transitions only where from matches. An exit with an unset trigger must not wake the host, since time alone cannot start it. Transitions without an exit time stay out of this calculation as well: they depend on parameters and not on the passing of time.

A different fix would be to make Moving() return true while an exit is pending. I decide against it because Moving() answers a question about playback, and callers may depend on a finished clip being at rest. SecondsUntilChange drops its call to Moving() and checks only for a controller, because its loop already treats cross-fades, looping clips and unfinished states itself. The comment on Moving() should mention exit times, though.

A frozen animator needs care. An exit that is already open starts even when clip time stands still, so that test comes before the one on rate. An exit still ahead cannot be reached at a rate of 0 or less, so the existing continue handles it. An unfinished state without a clip or a sample rate keeps returning 0, and a finished state contributes only its exit.

Tests should pin down both worked examples, including that the step after a wait of 0 really starts the transition. They should also check that a finished state stays at infinity when its exit has an unmet condition, and that it gives the finite wait for exit time 1.5. One point remains to be checked: an event handler can swap the controller before the wait is computed, so reading parameters through ConditionsHold has to be safe at that moment. It probably is, since the const parameter getters face the same situation.

@@ -52,6 +52,28 @@
   // Reached only by a mode outside the enum, which never holds.
   return false;
 }
+
+// The time on the cursor's clock from which the exit time of `t` lets it leave a state of the given
+// length: `time` itself when it already does. `previousTime` is where the last step began.
+double NextExit(const AnimatorTransition& t, const AnimationClip* clip, double time, double previousTime,
+                double length) {
+  if (!t.hasExitTime) return time;
+  // Exit times are measured in state lengths, so both cursor times are converted: 0.75 means
+  // three quarters through.
+  double now = time / length, before = previousTime / length;
+  // An exit time of 1 or more on a looping clip counts total loops instead: 2.5 waits for two
+  // and a half.
+  if (clip && clip->Loops() && t.exitTime < 1) {
+    // Each loop passes the exit time once; a long step may pass it without stopping there.
+    bool passed = std::floor(now - t.exitTime) > std::floor(before - t.exitTime);
+    // With exit time 0.75, a step from 0.7 to 1.1 passes it (floor 0.35 is above floor -0.05)
+    // although 1.1 is only 0.1 into its loop. The second test keeps the exit open from 0.75 to
+    // the loop's end, for conditions that come true late.
+    if (passed || now - std::floor(now) >= t.exitTime - kTimeEpsilon) return time;
+    return (std::floor(now) + t.exitTime) * length;
+  }
+  return now >= t.exitTime - kTimeEpsilon ? time : t.exitTime * length;
+}
 }  // namespace
 
 // Events are gathered while time advances but fire after the pose is written, so handlers see the
@@ -87,12 +109,12 @@
   }
 }
 
-// Gives the real seconds until some layer shows something new, 0 for every frame and infinity for
-// never. At 10 samples a second and speed 2, clip time 0.35 has its next pose at 0.4, so the wait
-// is 0.05 / 2 = 0.025.
+// Gives the real seconds until some layer shows something new or reaches an exit time it can leave
+// by, 0 for the next frame and infinity for never. At 10 samples a second and speed 2, clip time
+// 0.35 has its next pose at 0.4, so the wait is 0.05 / 2 = 0.025.
 double Animator::SecondsUntilChange() const {
   constexpr double kNever = std::numeric_limits<double>::infinity();
-  if (!Moving()) return kNever;
+  if (!controller) return kNever;
   double soonest = kNever;
   for (int l = 0; l < LayerCount(); ++l) {
     const LayerPlayback& lp = layers[l];
@@ -103,14 +125,31 @@
     const AnimationClip* clip = state.clip.get();
     double length = StateLength(lp.current.state, l);
     bool loops = clip && clip->Loops();
-    if (!loops && lp.current.time >= length) continue;
+    double now = lp.current.time;
+    // Only exits whose conditions hold count: time alone cannot start the others.
+    double exitAt = kNever;
+    auto considerExit = [&](const AnimatorTransition& t) {
+      if (!t.hasExitTime || !ConditionsHold(t)) return;
+      exitAt = std::min(exitAt, NextExit(t, clip, now, lp.current.previousTime, length));
+    };
+    for (const AnimatorTransition& t : controller->Layer(l).AnyStateTransitions()) {
+      if (t.canTransitionToSelf || t.to != lp.current.state) considerExit(t);
+    }
+    for (const AnimatorTransition& t : controller->Layer(l).Transitions()) {
+      if (t.from == lp.current.state) considerExit(t);
+    }
+    // Transitions are checked before time advances, so an exit reached in this step is taken in the
+    // next one, even while clip time stands still.
+    if (exitAt <= now) return 0;
+    bool finished = !loops && now >= length;
     // Without a clip, time still runs toward the state's length; without a sample rate, the curves
     // change continuously. Both need every frame.
-    if (!clip || clip->SampleRate() <= 0) return 0;
-    // Clip seconds per real second, which the division below turns back into a real wait.
+    if (!finished && (!clip || clip->SampleRate() <= 0)) return 0;
+    // Clip seconds per real second, which the divisions below turn back into a real wait.
     double rate = speed * state.speed * (unscaledTime ? 1.0 : Time::TimeScale());
     if (rate <= 0) continue;  // clip time stands still
-    double now = lp.current.time;
+    soonest = std::min(soonest, (exitAt - now) / rate);
+    if (finished) continue;  // no more poses or events, only the exit
     SampleGridPoint grid = OnSampleGrid(now, length, loops, clip->SampleRate());
     double next = grid.next;
     // Events keep their own times.
@@ -128,7 +167,7 @@
 }
 
 // Looks at playback alone: an animator at rest may still have a transition that a parameter change
-// would let start.
+// or an exit time would let start. SecondsUntilChange accounts for the exit times.
 bool Animator::Moving() const {
   if (!controller) return false;
   for (int l = 0; l < LayerCount(); ++l) {
@@ -164,23 +203,8 @@
   // into it does not restart it unless it allows self-transitions.
   const Cursor& latest = lp.inTransition ? lp.next : lp.current;
   auto exitReached = [&](const AnimatorTransition& t, const Cursor& c) {
-    if (!t.hasExitTime) return true;
-    double length = StateLength(c.state, l);
-    // Exit times are measured in state lengths, so both cursor times are converted: 0.75 means
-    // three quarters through.
-    double now = c.time / length, before = c.previousTime / length;
     const AnimationClip* clip = data.States()[c.state].clip.get();
-    // An exit time of 1 or more on a looping clip counts total loops instead: 2.5 waits for two
-    // and a half.
-    if (clip && clip->Loops() && t.exitTime < 1) {
-      // Each loop passes the exit time once; a long step may pass it without stopping there.
-      bool passed = std::floor(now - t.exitTime) > std::floor(before - t.exitTime);
-      // With exit time 0.75, a step from 0.7 to 1.1 passes it (floor 0.35 is above floor -0.05)
-      // although 1.1 is only 0.1 into its loop. The second test keeps the exit open from 0.75 to
-      // the loop's end, for conditions that come true late.
-      return passed || now - std::floor(now) >= t.exitTime - kTimeEpsilon;
-    }
-    return now >= t.exitTime - kTimeEpsilon;
+    return NextExit(t, clip, c.time, c.previousTime, StateLength(c.state, l)) <= c.time;
   };
   for (const AnimatorTransition& t : data.AnyStateTransitions()) {
     if (!t.canTransitionToSelf && t.to == latest.state) continue;
